When the camera bar cannot show something, it says nothing about it. A control missing from the dialog template, an exposure arrow icon or status text that fails to load, and a gain, exposure mode, record mode, sync-in or trigger-in value that its list has no item for all end as a dead or blank spot on the bar. Nothing tells a developer which control, resource or value was at fault. We want each of these cases to leave one identifiable line in the debugger output, while what the operator sees and what the view receives stay unchanged.

I start from OnInitDialog, which stores one window handle per control by calling Item with the control's id. Item is a plain GetDlgItem call, so an id that is missing from the template gives a null handle, and the present code stores that null without comment. Messages sent to that member afterwards have no window to reach. The bar still opens, one control does nothing, and the developer has to compare the template with the code by hand to find out which one.

The arrow icons have the same weakness. Each LoadImageW result goes straight into upIcon_ or downIcon_, and BM_SETIMAGE then sends whatever the member holds. If the load fails, the button receives a null image and stays without its arrow. The error code that would explain the failure is available only right after the call, and nobody reads it there.

The lists fail more quietly still. CB_SETCURSEL with an index beyond the last item returns CB_ERR and clears the selection, so the list shows no text. At the end of FillControls the sync-in and trigger-in selections are sent this way and the results are dropped. SetControlValue does the same for a single value, and the header describes that path as the one for settings that arrive by automation. A blank list therefore can mean an unexpected camera value, a bad automation value or a template with too few items.

ShowStatusMessage is the last case. It starts with an empty buffer, ignores the result of LoadStringW and writes the buffer to frameLine_. A string id that is not in the resources therefore replaces the previous text with nothing. That is worse than an ordinary blank label, because this line exists to tell the operator about a condition, and the id that was asked for is lost.

For the output I choose OutputDebugStringW. I know of no logging facility in the headers this class uses, and windows.h is already there, so this needs no new dependency and no new include. A message box would be wrong, because the view has a quiet mode for automation and the bar should not put up boxes behind its back. A small function, Trace, adds the prefix "CCamBar: " and the newline, so the lines can be filtered in a debugger.

I build the messages from std::wstring and std::to_wstring instead of a format string with variable arguments. The file already uses both for list items. It also avoids the differences between toolchains in how %s treats wide text, and there is no fixed buffer whose size has to be judged. The cost is a few allocations, but only when something has already gone wrong.

For the missing controls I put the check into a local lambda, bind, that calls Item, traces the id when the handle is null and returns the handle either way. The alternative is a loop after the assignments over a second list of ids. That leaves the assignments alone, but the next person who adds a control has to remember both lists. With bind, the id that is looked up is the id that is reported, and the stored value is exactly what Item returned.

The icon loads differ only in their resource id, so LoadBarIcon takes the id and keeps the same LoadImageW arguments: IMAGE_ICON, 16 by 16 and no flags. On failure it calls TraceLoadFailure, which reads GetLastError before it builds any string, because an allocation may overwrite the error. It returns a UniqueIcon by value, and the move assignment into the member keeps ownership where it is today. A failed load still gives an empty owner and a null image.

For the lists, TraceIfBlank asks the control for CB_GETCURSEL after the selection has been sent, and reports the control id and the value when the answer is CB_ERR. I could test the result of each CB_SETCURSEL instead, but the five selections in FillControls are spread through the method. One group of checks at its end reads better, and the same function serves SetControlValue. CB_GETCURSEL only reads, so the check changes no selection and raises no notification.

Take a sync-in list with three items and a camera record whose SyncInCfg is 7. At present CB_SETCURSEL fails, the list is blank and nothing else happens. With the check, the list is just as blank, and the debugger shows "CCamBar: control", the number of IDC_SYNC_IN, and "has no item for value 7". With SyncInCfg equal to 2, the third item is selected, CB_GETCURSEL gives 2 and nothing is traced.

Take ShowStatusMessage called with id 999, where the string table has no such entry. The line turns red and empty now, and it still does so afterwards, but the debugger also gets "CCamBar: status text 999 not loaded, error" followed by the code from GetLastError. An entry that exists but is empty also makes LoadStringW return 0, so it is reported too. In that case the error number may be left over from an earlier call, so the id is the part to trust.

A few edge cases need thought. A null list handle makes SendMessageW return 0, not CB_ERR, so a control that bind has already reported does not produce a second, misleading line about its value. The same holds when SetControlValue runs before the window exists, because Item then finds nothing. A value of -1 clears the list and is reported as having no item, which I accept, because no entry has that index. A model with no gain choices would also be reported, and its gain list really is blank.

The order inside SetControlValue stays as it is. The selection is sent first, the check follows, and for IDC_RECORD_MODE the EnableWindow call still depends only on value, not on whether the selection succeeded. Everything there runs under the Silence object, and the added query sends nothing to the view. I do not try to repair a bad value, for example by selecting the first item, because then the bar would show a setting the camera does not have.

A test should first pin down that the visible result is unchanged: an out-of-range value through SetControlValue leaves the list without a selection, and an unknown string id leaves an empty frame line in the status colour. For the new output, a test that can capture debug strings should expect one line naming the control id and the value in the first case, one line with the string id in the second, and no line from these checks for valid values. The missing-control path needs a template without one control, so it is probably best checked by hand.

@@ -41,6 +41,34 @@
   return wide;
 }
 
+// Writes one diagnostic line to the debugger. Nothing of it reaches the operator.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"CCamBar: " + text + L"\n").c_str());
+}
+
+// Call directly after the load that failed: the error code is read before any other call can
+// change it.
+void TraceLoadFailure(const wchar_t* kind, UINT id) {
+  const DWORD error = GetLastError();
+  Trace(std::wstring(kind) + L" " + std::to_wstring(id) + L" not loaded, error " +
+        std::to_wstring(error));
+}
+
+// Reports a list left without a selection because it has no item for the value it was to show.
+// A missing list answers 0, not CB_ERR, and is reported by OnInitDialog instead.
+void TraceIfBlank(HWND list, int id, std::int64_t value) {
+  if (SendMessageW(list, CB_GETCURSEL, 0, 0) != CB_ERR) return;
+  Trace(L"control " + std::to_wstring(id) + L" has no item for value " + std::to_wstring(value));
+}
+
+// Loads a 16 by 16 button icon; the owner is empty when the icon could not be loaded.
+UniqueIcon LoadBarIcon(int id) {
+  UniqueIcon icon(static_cast<HICON>(
+      LoadImageW(FrameworkInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0)));
+  if (!icon) TraceLoadFailure(L"icon", static_cast<UINT>(id));
+  return icon;
+}
+
 }  // namespace
 
 CCamBar::CCamBar() : CDialogBar(IDD_CAMERA_BAR) {}
@@ -55,24 +83,30 @@
 // Caches the control handles first, because every later message in this method and the setters go
 // through these members.
 BOOL CCamBar::OnInitDialog() {
-  exposureModeList_ = Item(IDC_EXPOSURE_MODE);
-  gainList_ = Item(IDC_GAIN);
-  rateBox_ = Item(IDC_RATE);
-  pixelDepthList_ = Item(IDC_PIXEL_DEPTH);
-  recordModeList_ = Item(IDC_RECORD_MODE);
-  triggerInList_ = Item(IDC_TRIGGER_IN);
-  syncInList_ = Item(IDC_SYNC_IN);
-  frameLine_ = Item(IDC_FRAME_LINE);
-  cameraLine_ = Item(IDC_CAMERA_LINE);
-  roiEditButton_ = Item(ID_EDIT_ROI);
-  liveTimeOutBox_ = Item(IDC_LIVE_TIMEOUT);
-  exposureBox_ = Item(IDC_EXPOSURE);
-  upButton_ = Item(ID_EXPOSURE_UP);
-  downButton_ = Item(ID_EXPOSURE_DOWN);
-  preTriggerBox_ = Item(IDC_PRE_TRIGGER);
-  framesBox_ = Item(IDC_FRAMES);
-  liveWhileRecordingBox_ = Item(IDC_LIVE_WHILE_RECORDING);
-  roiBox_ = Item(IDC_ROI_TEXT);
+  // A control missing from the template is reported; the bar works on without it.
+  const auto bind = [this](int id) {
+    const HWND control = Item(id);
+    if (!control) Trace(L"control " + std::to_wstring(id) + L" is not in the template");
+    return control;
+  };
+  exposureModeList_ = bind(IDC_EXPOSURE_MODE);
+  gainList_ = bind(IDC_GAIN);
+  rateBox_ = bind(IDC_RATE);
+  pixelDepthList_ = bind(IDC_PIXEL_DEPTH);
+  recordModeList_ = bind(IDC_RECORD_MODE);
+  triggerInList_ = bind(IDC_TRIGGER_IN);
+  syncInList_ = bind(IDC_SYNC_IN);
+  frameLine_ = bind(IDC_FRAME_LINE);
+  cameraLine_ = bind(IDC_CAMERA_LINE);
+  roiEditButton_ = bind(ID_EDIT_ROI);
+  liveTimeOutBox_ = bind(IDC_LIVE_TIMEOUT);
+  exposureBox_ = bind(IDC_EXPOSURE);
+  upButton_ = bind(ID_EXPOSURE_UP);
+  downButton_ = bind(ID_EXPOSURE_DOWN);
+  preTriggerBox_ = bind(IDC_PRE_TRIGGER);
+  framesBox_ = bind(IDC_FRAMES);
+  liveWhileRecordingBox_ = bind(IDC_LIVE_WHILE_RECORDING);
+  roiBox_ = bind(IDC_ROI_TEXT);
 
   // The font and icons are kept in owning members rather than locals. WM_SETFONT and BM_SETIMAGE
   // do not hand ownership to the control, so these objects must outlive the controls that draw
@@ -81,10 +115,8 @@
                                      kInfoFontOutputPrecision, 0, 0, 0, L"MS Sans Serif"));
   SendMessageW(frameLine_, WM_SETFONT, reinterpret_cast<WPARAM>(infoFont_.get()), TRUE);
   SendMessageW(cameraLine_, WM_SETFONT, reinterpret_cast<WPARAM>(infoFont_.get()), TRUE);
-  upIcon_ = UniqueIcon(static_cast<HICON>(
-      LoadImageW(FrameworkInstance(), MAKEINTRESOURCEW(IDI_EXPOSURE_UP), IMAGE_ICON, 16, 16, 0)));
-  downIcon_ = UniqueIcon(static_cast<HICON>(
-      LoadImageW(FrameworkInstance(), MAKEINTRESOURCEW(IDI_EXPOSURE_DOWN), IMAGE_ICON, 16, 16, 0)));
+  upIcon_ = LoadBarIcon(IDI_EXPOSURE_UP);
+  downIcon_ = LoadBarIcon(IDI_EXPOSURE_DOWN);
   SendMessageW(upButton_, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(upIcon_.get()));
   SendMessageW(downButton_, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(downIcon_.get()));
 
@@ -168,6 +200,13 @@
   SendMessageW(syncInList_, CB_SETCURSEL, settings_->SyncInCfg, 0);
   SendMessageW(triggerInList_, CB_SETCURSEL, settings_->TriggerInCfg, 0);
   SendMessageW(liveWhileRecordingBox_, BM_SETCHECK, settings_->LWR ? BST_CHECKED : BST_UNCHECKED, 0);
+
+  // A setting beyond the end of its list leaves that list blank.
+  TraceIfBlank(gainList_, IDC_GAIN, settings_->Gain);
+  TraceIfBlank(exposureModeList_, IDC_EXPOSURE_MODE, settings_->ExpMode);
+  TraceIfBlank(recordModeList_, IDC_RECORD_MODE, settings_->RecordMode);
+  TraceIfBlank(syncInList_, IDC_SYNC_IN, settings_->SyncInCfg);
+  TraceIfBlank(triggerInList_, IDC_TRIGGER_IN, settings_->TriggerInCfg);
 }
 
 // Remembers the maximum even without a window, so OnInitDialog can build the list later. It sets
@@ -225,9 +264,11 @@
     case IDC_SYNC_IN:
     case IDC_TRIGGER_IN:
       SendDlgItemMessageW(Handle(), controlId, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
+      TraceIfBlank(Item(controlId), controlId, value);
       break;
     case IDC_RECORD_MODE:
       SendMessageW(recordModeList_, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
+      TraceIfBlank(recordModeList_, controlId, value);
       EnableWindow(preTriggerBox_, value != 0);
       break;
     case IDC_FRAMES:
@@ -254,7 +295,10 @@
 void CCamBar::ShowStatusMessage(UINT stringId) {
   frameLineColour_ = kStatusColour;
   wchar_t text[256] = L"";
-  LoadStringW(FrameworkInstance(), stringId, text, 256);
+  // Without its text the line goes blank, so the id is reported.
+  if (LoadStringW(FrameworkInstance(), stringId, text, 256) == 0) {
+    TraceLoadFailure(L"status text", stringId);
+  }
   SetWindowTextW(frameLine_, text);
 }
 
